The scene layout test only covers one change of window width or font while a scene document is away, and it only ever has one document away. Nothing checks that a document keeps its laid-out lines when the author narrows the window or enlarges the font and then undoes that before returning. Nothing checks two documents laid out at different widths, and no font smaller than the original is tried. Please cover these situations, including a document laid out anew and then shown once more, because authors switch between recent scenes constantly and each needless layout costs time.

The comment at the top of this test states the rule: a document shown again keeps its lines at the same width, and is laid out again at any other width or font. The present rows check that rule for one change made while the document is away. What they leave open is which moment counts: the state on return, or anything that happened in between.

The data function has a column for the width while away and one for the font size while away. The test applies both after the short scene is shown, processes events, and goes straight on to bringing the document back. So the width while away is always the width on return, and the two cannot differ. A row such as 380 and 16 can only say that the lines are dropped.

That hides a plausible mistake. Suppose the editor threw away the lines of a waiting document as soon as its own width or font changed. The row with 380 would still pass, because it expects the lines to be gone, and the row with 700 and 16 would pass because nothing changes. An author who narrows the window for a moment and widens it again would pay for a full layout, and no present row would notice.

I add a boolean column, `changed_back`, between the font size and `long_scene_before`. When it is true, the test resizes the editor to 700 by 500, applies the style at size 16 and processes events once more, before it reaches for the waiting document. I put this step after the existing `processEvents()` call so that the temporary width or font really takes effect first. Without that order, the two resizes could collapse into no change at all.

Take the row with width 380, size 16 and `changed_back` set. Under the present lines, a width of 380 stays in force on return, so the only matching expectation is `kept` false. Under the new lines the editor goes to 380 and then back to 700, so the document returns to the width its lines were made for, and the row expects `kept` true. The row with 700 and 24 works the same way for the font: the size goes to 24, returns to 16, and the lines should stay.

An alternative is a pair of columns for the width and font on return. That is more general, but every present row would repeat the same value twice, and the only new combination I need is a return to the starting state. One boolean says that directly and keeps the rows short. The existing rows all take false there, so their sequence of steps does not change.

I also add a row with 700 and 12. The present font row goes only from 16 up to 24, while the stated rule speaks of any other font. A smaller font deserves its own row because old lines would still fit inside the view after the text shrinks, so a check that only asked whether the lines overflow would wrongly keep them. The expected answer is `kept` false, as for the larger font.

The second gap does not fit the table, because the table handles one waiting document. `release_scene_document` hands ownership to its caller, and its purpose is to make going back to a recent scene cheap, so several documents can be away at once. Each of them has to be judged by the width of its own lines. A single remembered width in the editor would look correct with one document and fail with two.

So I write a separate test, `each_document_goes_by_its_own_width`. It lays one long scene out to its end at 700 and releases it, then does the same with a second copy at 380. Both copies hold the same text on purpose: at equal width and font they must break into the same number of lines, so the figures taken at 700 serve as the expected result for both. The test first verifies that the line count at 700 is above zero, since otherwise the later comparisons could pass on empty layouts.

It also verifies that the line width of the second copy is smaller than the one recorded at 700. That guards the setup: if a window system ignored the narrower size, both documents would carry the same width and the rest would prove nothing. With the check in place, such a case fails at the line that explains it.

Back at 700, the first document must have its last paragraph laid out immediately, with the recorded line count and width. The second must report zero lines for its last paragraph, because its lines were made at 380. This has to be read before `caret_to_end`, since moving the caret to the end asks for the whole layout and would blur the difference. After that call, the second document must show the same count and width as the first.

Then both documents make one more trip. The first has been shown and released at 700 already, and the second now has a complete layout at 700 instead of 380. Both must come back with the recorded line count without anyone asking for the end of the scene. For the second document this pins down that the width it is judged by follows its latest layout and not its first one, which would otherwise make it lay out again on every visit.

The scroll bar needs care, as the comment on the short-scene row explains: after a short scene the document is shown at the full width and then narrowed by the scroll bar, and its lines are lost. In the new test I want only the document's own width to decide. A small lambda therefore shows and releases another long scene before each waiting document, so the scroll bar should be on at each swap. This is the same condition that `long_scene_before` sets up in the table.

Everything stays within the test and relies on the editor's public functions. I rest the expectations on the stated rule about width and font, not on how the editor remembers them, so the implementation stays free to change. The one thing I take on trust is that laying out stays lazy for a dropped document, so that its last paragraph has no lines at first. The existing rows with `kept` false probably depend on the same behaviour. I also extend the opening comment, so that it says that the state on return counts and that each document is judged on its own.

@@ -1,5 +1,6 @@
 // A scene document shown again keeps its laid-out lines only while they are still right:
 // at the same width it is not laid out a second time, at any other width or font it is.
+// What counts is the width and font at the return, for each document by its own lines.
 
 #include "app/ui/editor/editor.h"
 
@@ -50,25 +51,32 @@
 private slots:
     void shown_again_keeps_only_lines_that_still_fit_data();
     void shown_again_keeps_only_lines_that_still_fit();
+    void each_document_goes_by_its_own_width();
 };
 
 void TestSceneLayout::shown_again_keeps_only_lines_that_still_fit_data() {
     QTest::addColumn<int>("width_while_away");
     QTest::addColumn<int>("font_size_while_away");
+    QTest::addColumn<bool>("changed_back");
     QTest::addColumn<bool>("long_scene_before");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same width and font: kept") << 700 << 16 << true << true;
-    QTest::newRow("window narrower meanwhile") << 380 << 16 << true << false;
-    QTest::newRow("wider meanwhile") << 1000 << 16 << true << false;
-    QTest::newRow("larger font meanwhile") << 700 << 24 << true << false;
+    QTest::newRow("same width and font: kept") << 700 << 16 << false << true << true;
+    QTest::newRow("window narrower meanwhile") << 380 << 16 << false << true << false;
+    QTest::newRow("wider meanwhile") << 1000 << 16 << false << true << false;
+    QTest::newRow("larger font meanwhile") << 700 << 24 << false << true << false;
+    QTest::newRow("smaller font meanwhile") << 700 << 12 << false << true << false;
+    // Changed and changed back before the return: the lines are right again.
+    QTest::newRow("narrower, then back: kept") << 380 << 16 << true << true << true;
+    QTest::newRow("larger font, then back: kept") << 700 << 24 << true << true << true;
     // No scroll bar to hold: shown first at the full width, then narrowed by the scroll bar
     // back to the width the lines were made for, which they no longer have.
-    QTest::newRow("after a short scene") << 700 << 16 << false << false;
+    QTest::newRow("after a short scene") << 700 << 16 << false << false << false;
 }
 
 void TestSceneLayout::shown_again_keeps_only_lines_that_still_fit() {
     QFETCH(int, width_while_away);
     QFETCH(int, font_size_while_away);
+    QFETCH(bool, changed_back);
     QFETCH(bool, long_scene_before);
     QFETCH(bool, kept);
     const auto style = [](int size) {
@@ -93,6 +101,11 @@
     editor.resize(width_while_away, 500);
     editor.apply_style(style(font_size_while_away));
     QApplication::processEvents();
+    if (changed_back) {
+        editor.resize(700, 500);
+        editor.apply_style(style(16));
+        QApplication::processEvents();
+    }
     QTextDocument* doc = away.get();
     // A long scene has the scroll bar on when the editor swaps documents, a short one has not.
     editor.set_scene(long_scene_before ? long_scene() : QStringLiteral("Коротко."));
@@ -124,5 +137,62 @@
     QVERIFY(!editor.verticalScrollBar()->isVisible());
 }
 
+void TestSceneLayout::each_document_goes_by_its_own_width() {
+    EditorStyle look;
+    look.family = QStringLiteral("DejaVu Serif");
+    look.size = 16;
+    SceneEditor editor;
+    editor.apply_style(look);
+    editor.resize(700, 500);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.set_scene(long_scene());
+    caret_to_end(editor);
+    const int lines_at_700 = lines_of_last_paragraph(editor.document());
+    const qreal width_at_700 = line_width(editor.document()->lastBlock());
+    QVERIFY(lines_at_700 > 0);
+    auto wide = editor.release_scene_document();
+    QVERIFY(wide);
+
+    // The same text laid out in a narrower window: both documents are away together.
+    editor.set_scene(QStringLiteral("Другая сцена."));
+    editor.resize(380, 500);
+    QApplication::processEvents();
+    editor.set_scene(long_scene());
+    caret_to_end(editor);
+    QVERIFY(line_width(editor.document()->lastBlock()) < width_at_700);
+    auto narrow = editor.release_scene_document();
+    QVERIFY(narrow);
+    editor.set_scene(QStringLiteral("Другая сцена."));
+    editor.resize(700, 500);
+    QApplication::processEvents();
+
+    // Another long scene goes between, so that the scroll bar is on at each swap.
+    const auto show_after_long_scene = [&editor](std::unique_ptr<QTextDocument> document) {
+        editor.set_scene(long_scene());
+        editor.release_scene_document();
+        editor.show_scene_document(std::move(document));
+    };
+    show_after_long_scene(std::move(wide));
+    QCOMPARE(lines_of_last_paragraph(editor.document()), lines_at_700);
+    QCOMPARE(line_width(editor.document()->lastBlock()), width_at_700);
+    wide = editor.release_scene_document();
+    QVERIFY(wide);
+
+    show_after_long_scene(std::move(narrow));
+    QCOMPARE(lines_of_last_paragraph(editor.document()), 0);
+    caret_to_end(editor);
+    QCOMPARE(lines_of_last_paragraph(editor.document()), lines_at_700);
+    QCOMPARE(line_width(editor.document()->lastBlock()), width_at_700);
+    narrow = editor.release_scene_document();
+    QVERIFY(narrow);
+
+    // Both have lines for this width now, so neither is laid out again.
+    for (auto* away : {&wide, &narrow}) {
+        show_after_long_scene(std::move(*away));
+        QCOMPARE(lines_of_last_paragraph(editor.document()), lines_at_700);
+    }
+}
+
 QTEST_MAIN(TestSceneLayout)
 #include "test_scene_layout.moc"
